The bonus fight can pay a few coins less than the boss is worth. A fighter dies once its whole-number health is 0, so a beaten boss may still hold a fraction of a point, and that fraction is withheld from the reward. Separately, a product that should be a whole amount can come out just below it in float arithmetic, and truncation then drops a coin. A defeated bonus boss should pay for its full maximum health, and a payout a single float step short of a whole amount should pay that amount. Other fractional payouts should still be truncated.

The bonus reward has two layers. The member `CalculateReward` reads the boss's health stat and passes `MaxValue()`, `RawValue()` and the rate to the static `CalculateReward`, which multiplies the difference by the rate and truncates the product with `TruncToInt`. Each layer can lose money that the player has earned, and each loss has its own cause.

The first loss comes from passing `RawValue()` unconditionally. Health is a float, but a fighter dies when its whole-number health reaches 0, so 0.5 left already counts as dead. Damage is dealt in whole points, so a boss whose maximum has a fraction normally ends the fight with that fraction still in its stat. The formula treats the fraction as health the player failed to remove, although there was nothing left to fight.

Take a maximum of 80.5, 80 points of damage and a rate of 2. The stat ends at 0.5 and the boss is dead. The present code computes (80.5 - 0.5) x 2 = 160 and pays 160. The boss's whole health is worth 161, and that is what the player should get for beating it.

The second loss sits in the static function. A rate such as 1.05 has no exact float representation, and the nearest float is slightly below it. With a maximum of 60, no health left and a rate of 1.05, the float product is about 62.999996 instead of 63. `TruncToInt` truncates toward zero, so the present code pays 62, even though the boss is completely beaten and its stat is exactly 0.

For the first loss I add a file-local helper, `HealthLeft`, that returns 0 when the stat's `IntValue()` is 0 and the raw value otherwise. The member function passes its result in place of `RawValue()`. With the numbers above, the static function now receives 80.5 and 0, the product is 161, and 161 is paid.

I considered asking the boss for `IsDead()` instead. That flag describes the entity's life cycle, and `Die` is public, so in principle it can be set while the stat still holds plenty of health. The amount of money should follow from the health itself, and `IntValue()` applies the same whole-number rule by which a fighter dies. It also keeps the calculation independent of when the flag is set relative to the battle's outcome.

I keep this rule out of the static function. That function takes plain numbers and answers for exactly the health it is given, and the tests call it directly that way. Deciding that a stat means a defeated boss belongs where the stat is read, which is the member function.

For the second loss, plain rounding would be wrong. `RoundToInt` would turn 3.5 into 4, whereas a maximum of 10 at a rate of 0.35 is expected to pay 3. Computing in double doesn't help either: the rate has already been stored as a float, so 60 times that float is still about 62.999997 in double and still truncates to 62.

`Mathf::Approximately` is tempting, but its tolerance is relative, about one millionth of the value. Around 500000 that tolerance reaches half a coin, so amounts there would effectively be rounded instead of truncated. One representable float step is a tighter criterion, and it matches the error being corrected. Storing the rate is off by at most half a step of the rate, which keeps the product of an exact health value within one step of the intended whole amount.

So the helper `WholeMoney` takes the next whole number up with `std::ceil` and the next float up with `std::nextafter`. If that next float is still below the whole number, the original amount is truncated as before. Otherwise the whole number is paid. For 62.999996 the next float is 63, so the result is 63. For 31.25, the case in the comment above the function, the next float is nowhere near 32 and the result stays 31.

The extremes behave as they did. An amount that is already whole is its own `std::ceil`, so it passes through unchanged, and that includes 0. NaN fails the comparison and still reaches `TruncToInt`, which gives 0, and huge amounts still saturate there. From 4194304 upwards, floats are half a unit apart, so an amount ending in .5 is one step below the next whole number and is paid up. That is half a coin in more than four million, and I accept it.

A boss that isn't defeated keeps its exact raw health in the formula. With a maximum of 80.5 and exactly 1 point left, `IntValue()` is 1, and the reward stays (80.5 - 1) x 2 = 159. One odd case is a boss whose maximum is itself below 1: it counts as defeated from the start and pays for that fraction even without a hit. Such a boss is probably never configured, and the general rule treats it as dead anyway. The early return of 0 for a missing boss or missing stats stays ahead of all this.

The loss path calls `PlayerWinHandle`, so it picks up both corrections without code of its own. Its comment says the money depends only on the health taken off, which is no longer the full rule once a defeated boss's leftover fraction is ignored, so I reword it. The opening description of the handlers gets the same addition. The declaration describes the reward as a truncated product, and that wording should be checked against these two exceptions separately.

Tests should pin both layers. For the static function, 60, 0 and 1.05 should give 63, while 10, 0 and 0.35 should still give 3, and 100, 37.5 and 0.5 should give 31. For the member function, a boss whose health goes from 80.5 to 0.5 at a rate of 2 should pay 161, and one left at exactly 1 should pay 159. A loss with the boss at 0.5 should put the same 161 in the record as a win.

@@ -2,9 +2,10 @@
  * Turns a battle's outcome into a reward panel. The base constructor subscribes to both outcomes,
  * and the handler picked by the factory answers them by working out the money, building a record
  * and passing it to ShowReward. The default handler takes its sums from the configured reward,
- * while the bonus handler computes its sum from the boss's health when the battle ends. The
- * handlers keep plain pointers to the wallet, the UI manager and the hero service, so these must
- * outlive the subscriptions.
+ * while the bonus handler computes its sum from the boss's health when the battle ends: the health
+ * taken off a boss still standing, or the whole maximum of a defeated one. The handlers keep plain
+ * pointers to the wallet, the UI manager and the hero service, so these must outlive the
+ * subscriptions.
  */
 #include "game/gameplay/battle/BattleFinishHandlers.h"
 
@@ -12,6 +13,7 @@
 #include "game/gameplay/battle/BattleFinishHandlerFactory.h"
 #include "game/gameplay/battle/IBattle.h"
 #include "game/gameplay/entities/Entity.h"
+#include "game/gameplay/entities/HealthPointsStat.h"
 #include "game/shell/configs/BossFightModeConfig.h"
 #include "game/shell/heroes/SwitchCharacterService.h"
 #include "game/shell/levels/GameLevelsManager.h"
@@ -19,9 +21,34 @@
 #include "game/ui/panels/GameScenes.h"
 #include "game/ui/panels/GameUIManager.h"
 
+#include <cmath>
+
 namespace Core::Battles {
 
 namespace {
+
+// The health a boss can still lose. A fighter dies at a whole-number health of 0, so a fraction
+// below one point is nothing the player could have taken off, and it counts as 0 here.
+float HealthLeft(const Entities::HealthPointsStat& health) {
+    if (health.IntValue() == 0) {
+        return 0.0f;
+    }
+    return health.RawValue();
+}
+
+// The money paid for a computed amount: its whole part. A rate such as 1.05 is stored slightly too
+// low, which can leave a product that should be whole one float step below it; such an amount pays
+// the whole number instead of losing a coin.
+int WholeMoney(float amount) {
+    const float whole = std::ceil(amount);
+    const float next = std::nextafter(amount, Engine::Mathf::Infinity);
+    // An amount that is already whole is its own ceiling and passes through unchanged. NaN fails
+    // the comparison and is left to TruncToInt, which also saturates the amounts beyond int.
+    if (next < whole) {
+        return Engine::Mathf::TruncToInt(amount);
+    }
+    return Engine::Mathf::TruncToInt(whole);
+}
 
 // The win panel's record: the money and the roster's progress towards the next hero.
 std::shared_ptr<UI::Panels::AfterLevelRewardData>
@@ -89,8 +116,12 @@
       _switchCharacterService(&gameUIManager.SwitchCharacterService()) {}
 
 // With a maximum of 100, 37.5 health left and 0.5 money per point, 62.5 x 0.5 = 31.25 pays 31.
+// With a maximum of 60, no health left and 1.05 money per point, the float product is just under
+// 63 and pays 63. The health is taken as given: whether a boss counts as defeated is decided by
+// the overload that reads its stat.
 int BonusBattleFinishHandler::CalculateReward(float maxHealth, float health, float moneyRewardForHp) {
-    return Engine::Mathf::TruncToInt((maxHealth - health) * moneyRewardForHp);
+    const float healthTaken = maxHealth - health;
+    return WholeMoney(healthTaken * moneyRewardForHp);
 }
 
 int BonusBattleFinishHandler::CalculateReward() const {
@@ -99,8 +130,10 @@
     if (boss == nullptr || !boss->Stats()) {
         return 0;
     }
-    const auto& health = *boss->Stats()->HealthPointsStat();
-    return CalculateReward(health.MaxValue(), health.RawValue(), _moneyRewardForHp);
+    // A boss of 80.5 health that took 80 damage is dead with 0.5 left in its stat; it pays for all
+    // 80.5 points.
+    const Entities::HealthPointsStat& health = *boss->Stats()->HealthPointsStat();
+    return CalculateReward(health.MaxValue(), HealthLeft(health), _moneyRewardForHp);
 }
 
 void BonusBattleFinishHandler::PlayerWinHandle() {
@@ -109,8 +142,9 @@
 }
 
 void BonusBattleFinishHandler::PlayerLoseHandle() {
-    // The money depends only on the health taken off, so a fallen hero is paid by the same formula
-    // as a winner.
+    // The money depends only on the boss: on the health taken off it, or on its whole maximum once
+    // it is defeated. How the hero fared plays no part, so a fallen hero is paid by the same
+    // formula as a winner.
     PlayerWinHandle();
 }
 
